Aggregates over text fields count a value such as "1,5" as zero even when the comma is the regional decimal separator, so report totals come out too low without warning. Such values should be added as the numbers they show. Text that already parses must keep its value.

When an aggregate's expression gives a string, the present code calls `toDouble(&ok)` on it and never looks at `ok`. `QString::toDouble` always uses the C locale, so it accepts a point as the decimal separator and rejects a comma. On rejection it returns 0, and that 0 goes straight into `a.sum += d`. A text column holding amounts written in the regional format therefore adds nothing to the total, and nothing signals it.

`script::parseFloat` already parses a float with the regional decimal separator and returns false when the text is invalid, so I use it as a second attempt after `toDouble` fails. Trying the regional format first would be riskier: where the point is a thousands separator, text that is read as a plain decimal today could change its value. `script::toFloat` is no substitute either, because it raises when the text is not a number, and one stray word in a column would then become an error. I put the two attempts in a small helper next to `isFooterLike`, which keeps the string branch as short as the others.

Take a process whose regional separator is a comma and two records with "2.5" and "1,5". At present they contribute 2.5 and 0, so the sum is 2.5. With the fallback they contribute 2.5 and 1.5, and the sum is 4. A value such as "1.500" is still read as 1.5, since the first attempt succeeds. Text like "n/a" fails both attempts and still contributes 0, because the helper then returns what `toDouble` gave.

The string branch still clears `allInt`, so a total that includes text is treated as a float exactly as before. The minimum, maximum and average probably follow the same `d`, so they should improve along with the sum, but that is worth checking. A test should set the regional separator to a comma and sum "2.5", "1,5" and "n/a", expecting 4. A second case should sum "1.500" alone and expect 1.5, which pins the order of the two attempts.

@@ -7,6 +7,20 @@
 namespace orv::reports {
 
 namespace {
+
+// Reads a text value for an aggregate: with a decimal point first, so that such text means the
+// same in every region, then with the regional decimal separator, e.g. "1,5". Text that is no
+// number either way gives 0.
+double numberFromText(const QString& text) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    double regional = 0;
+    if (script::parseFloat(text, &regional))
+        return regional;
+    return plain;
+}
 
 // Tells whether a band is one of the footer kinds, after which accumulators contained in that band
 // are reset.
@@ -53,8 +67,7 @@
             } else if (v.isBool()) {
                 d = v.rawBool();
             } else if (v.isString()) {
-                bool ok = false;
-                d = v.rawString().toDouble(&ok);
+                d = numberFromText(v.rawString());
                 a.allInt = false;
             }
             a.sum += d;
